When a row of the order-being-paid test fails, the report often doesn't say what went wrong. A forbidden order write shows up only as two differing numbers. A missing refusal prints whatever was said, which may be an empty text, and a failed sale prints no reason. A row whose command nobody handles is reported as a missing refusal, and a command that leaves no table selected makes the test read an empty optional. Please make these failures explain themselves, so that the cause can be read from the test output. Everything checked today must stay checked.

This test runs a command while a sale is waiting for its answer, then checks that the command was refused, that it sent nothing and that the screen did not change. The checks themselves are sound. The weakness is what they report when one of them fails, and in one case the check can misbehave instead of failing. A data-driven test with this many rows is mostly useful on the day a row breaks, so the failure text deserves the same care as the conditions.

The clearest case is `orderWrites()`. It walks the recorded requests, picks those that write an order, and then discards everything except an `int`. Suppose one write is in the log before the note command, and the command wrongly sends a `PUT` to `/api/order/5`. The present comparison fails with 2 against 1, and the reader has to rerun the test with extra output to learn which request it was. If the function returns a `QStringList` of method and path instead, the same situation can report `sent [PUT /api/order/5]`.

I considered simply passing the two lists to `QCOMPARE`, but for lists of different lengths Qt Test reports mainly the sizes, which is hardly better than the counts. So I compare the lists with `==` inside `QVERIFY2` and build the message from the entries past the earlier list's length. Equality of the whole lists also implies equality of the counts, so the check is at least as strict as before. The request log only grows during a row, so the earlier list stays a prefix of the later one, and the tail holds exactly the new writes.

The check on the refusal text already prints what the cashier was told, joined with a bar. When nothing was said, that description is an empty string, and the wording that was expected does not appear at all. I want both in the message, each in brackets, so that silence reads as `told the cashier []` followed by the expected sentence. A small change to the Vietnamese wording then also shows up by putting the two texts side by side.

The chain of command names has no final `else`. If someone adds a row called "split" and forgets its branch, no command runs, the feedback stays empty, and the test fails on the missing refusal. That suggests the controller let a change through, when really the test never tried one. A closing `QFAIL` that names the unhandled command points at the actual mistake. Returning at that point leaves the sale's answer held back, but that is already the situation after any other check that fails before the clock is advanced, and the per-row cleanup presumably has to cope with it anyway.

The table comparisons dereference `pos.selectedTable()` directly. `selectedTable()` returns a `std::optional<PosTable>`, and a command that wrongly cleared the table, which is a plausible way for a cancel or a transfer to go wrong, would leave it empty. Reading `tableId` through it is undefined behaviour: the run could crash and take the remaining rows with it, or compare garbage. A small `selectedTableId()` that returns a readable placeholder for the empty case turns this into an ordinary mismatch, for example `(no table selected)` against `1`. For a selected table it returns the same id as today, so passing rows are unaffected.

I prefer the placeholder to a separate `QVERIFY` on `has_value()`, because that would have to be repeated in both branches and would say less than the comparison does. An empty string would also avoid the undefined behaviour, but in the output it could be mistaken for a table with an empty id.

The last check, `QVERIFY(**paid)`, only says that the payment returned false. The payment announces its outcome through its `messageShown` signal, not through the feedback object the refusals go to, so printing the feedback there would probably mislead. A `QSignalSpy` created right after the payment object collects those messages, and the check can quote them. The text is the signal's second argument, after the kind. The spy has to exist before the payment is started, otherwise an early message would be missed. It is a local variable, so it is gone before the payment object, which belongs to the test class.

I leave `QCOMPARE(pos.order(), paidOrder)` alone. It compares the whole state, which is exactly the promise being tested, and a description of selected fields could show two identical texts when the difference lies in some other field.

No new case is needed, since the rows exercise the same commands and the conditions hold whenever they held before. What deserves a look is that each message is built only from values that exist at that point, including when a list is empty, and that the comments which speak of counting now speak of a list.

@@ -33,19 +33,36 @@
     // the fixture stops.
     std::unique_ptr<OrderPanelPayment> payment;
 
-    // Every request that writes a sales order.
-    int orderWrites() const
+    // Every request that writes a sales order, as its method and path, oldest first.
+    QStringList orderWrites() const
     {
         // Searches are left out because the open-order lookup is a POST under the same path
-        // prefix; counting it would make a mere read look like a change. The total covers the
-        // server's whole request log, so it only means something against an earlier count.
-        int count = 0;
+        // prefix; listing it would make a mere read look like a change. The list covers the
+        // server's whole request log, so it only means something against an earlier list.
+        QStringList writes;
         for (const brix::testing::RecordedRequest& request : f.office.server->requests()) {
             if (request.path.startsWith(QLatin1String("/api/order")) && !request.path.contains(QLatin1String("search"))
                 && request.method != QLatin1String("GET"))
-                ++count;
+                writes << QStringLiteral("%1 %2").arg(request.method, request.path);
         }
-        return count;
+        return writes;
+    }
+
+    // The id of the table on screen. A command that wrongly left none selected gives a text that
+    // is no table's id, so the comparison fails readably instead of reading an empty optional.
+    QString selectedTableId() const
+    {
+        const std::optional<PosTable>& table = f.controller->selectedTable();
+        return table ? table->tableId : QStringLiteral("(no table selected)");
+    }
+
+    // The texts of the payment's own messages (messageShown: kind, text, afterPayment).
+    static QString toldByPayment(const QSignalSpy& messages)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& message : messages)
+            texts << message.at(1).toString();
+        return texts.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -98,6 +115,9 @@
         const TablePosOrderState paidOrder = f.controller->order();
         payment = std::make_unique<OrderPanelPayment>(*f.controller, [this] { return f.totals(); }, f.dependencies());
         payment->setPrintHooks(&f.hooks);
+        // The payment speaks through its signal, not through the fixture's feedback; its words
+        // explain a sale that fails at the end.
+        const QSignalSpy paymentMessages(payment.get(), &OrderPanelPayment::messageShown);
         f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::delay(20000));
         // Shared because the detached payment may outlast this function when a check fails. Empty
         // means no outcome yet; otherwise it holds whether the sale was paid.
@@ -116,9 +136,9 @@
             brix::testing::settle();
             QVERIFY(pos.orderId().has_value());
         }
-        // Counted after the other table's order was saved, so that its own create is not taken for
+        // Listed after the other table's order was saved, so that its own create is not taken for
         // a write by the refused command.
-        const int writes = orderWrites();
+        const QStringList writesBefore = orderWrites();
         f.feedback.shown.clear();
         const PosOrderItem line = brix::testing::paymentLine(QStringLiteral("107"), QStringLiteral("Bạc xỉu"), 29000);
         if (command == QLatin1String("add a line"))
@@ -151,25 +171,33 @@
         } else if (command == QLatin1String("move onto"))
             brix::testing::wait(pos.transferOrderToTable(QStringLiteral("1"), QStringLiteral("Tầng trệt"),
                                                           PosTable{QStringLiteral("1"), QStringLiteral("Bàn 1"), 1}));
-        // Lets any write the command started reach the server before the count is compared.
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch of this test runs the command \"%1\"").arg(command)));
+        // Lets any write the command started reach the server before the lists are compared.
         brix::testing::settle();
 
-        QVERIFY2(f.feedback.texts().contains(said), qPrintable(f.feedback.texts().join('|')));
-        QCOMPARE(orderWrites(), writes);
+        const QStringList told = f.feedback.texts();
+        QVERIFY2(told.contains(said), qPrintable(QStringLiteral("told the cashier [%1] instead of [%2]")
+                                                     .arg(told.join(QLatin1Char('|')), said)));
+        const QStringList writesAfter = orderWrites();
+        const QStringList sent = writesAfter.mid(writesBefore.size());
+        QVERIFY2(writesAfter == writesBefore,
+                 qPrintable(QStringLiteral("sent [%1]").arg(sent.join(QLatin1Char('|')))));
         // Here the screen shows the other table's order, so a refused move leaves that table
         // selected and there is no paid order on screen to compare.
         if (command == QLatin1String("move onto")) {
-            QCOMPARE(pos.selectedTable()->tableId, otherTable.tableId);
+            QCOMPARE(selectedTableId(), otherTable.tableId);
         } else {
             QCOMPARE(pos.order(), paidOrder);
-            QCOMPARE(pos.selectedTable()->tableId, QStringLiteral("1"));
+            QCOMPARE(selectedTableId(), QStringLiteral("1"));
         }
 
         // The answer: paid as pressed.
         f.clock->advance(std::chrono::seconds(20));
         QTRY_VERIFY(paid->has_value());
         // The refused command must not have disturbed the sale either.
-        QVERIFY(**paid);
+        QVERIFY2(**paid, qPrintable(QStringLiteral("the sale failed, the payment said [%1]")
+                                        .arg(toldByPayment(paymentMessages))));
     }
 };
 
